The descriptor test for unelevated access asks only about the append right, so nothing pins down how the check treats any other right or several rights asked for together. Please cover write, read and combined requests against the in-memory descriptors, including a request that is only partly granted and one whose rights come from two entries. The append checks must stay as they are.

The table in the append test pairs a DACL with a `mayAppend` flag, and the loop passes `FILE_APPEND_DATA` to `DescriptorGrantsFileAccess` for every row. That function takes an access mask, and its header promises true only when the descriptor grants every file right in that mask. With a single one-bit mask in use, this promise is untested. A version that ignored the parameter and always asked about append would pass all six rows, and so would one that returned true as soon as any requested right was granted.

The smallest remedy is to make the requested mask part of each row. `DescriptorCase` gets an `access` member, and `mayAppend` becomes `granted`, because the expected result no longer concerns append alone. The six present rows keep their DACLs and expected values and name `FILE_APPEND_DATA` explicitly. I considered a second test with its own table, but it would repeat the SDDL conversion and the loop for the sake of one differing argument. Since the table now covers more than append, the test name has to change as well. Anything that selects this test by its old name would need updating, which still has to be checked.

The new rows should each separate a correct check from a plausible wrong one. Take the DACL `D:(A;;0x100004;;;{user})`. Under the present lines it is checked only with mask 0x4, and the expected result is true. With write and append together the mask is 0x6, the descriptor lacks 0x2, and the expected result is false. This row catches an any-bit comparison. Full control with the same 0x6 mask has to be true, so a check that rejects every combined mask fails too.

Ordering and accumulation matter as well. One row grants 0x2 to the user and 0x4 to Everyone, and asks for both rights. Windows access checks collect rights across allow entries, so the expected result is true, although neither entry suffices alone. Another row takes the DACL that denies the user 0x4 before granting full control, and asks for `FILE_READ_DATA`. The deny entry does not touch that right, so the result is true, whereas the append row on the same DACL stays false. For the descriptor where Everyone only reads, a read request is granted and read plus append is refused. Finally, a write request against the administrators' descriptor must be refused, because the limited token holds that group for deny only.

Both allow entries in the two-entry row also carry 0x100000, the synchronize right, just as the append-only row already does, so that the rows differ only in the data rights under test. I write the masks with the Windows constants and give the write-and-append pair a local name, as three rows use it. The case name is already streamed on failure, so a distinct name per row is enough to identify the failing combination.

@@ -16,7 +16,8 @@
 {
     const char* name;
     std::wstring dacl; // {user} stands for the account's SID
-    bool mayAppend;
+    DWORD access;      // the file rights asked for, all of them at once
+    bool granted;
 };
 
 std::wstring WithUser(std::wstring sddl)
@@ -49,17 +50,27 @@
     EXPECT_TRUE(OpenUnelevatedToken());
 }
 
-TEST(UnelevatedAccess, AppendIsGrantedOnlyWhereTheUserHimselfMayAppend)
+TEST(UnelevatedAccess, AccessIsGrantedOnlyWhereTheUserHimselfHasEveryRightAskedFor)
 {
     const UniqueHandle token = LimitedToken();
     ASSERT_TRUE(token) << GetLastError();
+    constexpr DWORD writeAndAppend = FILE_WRITE_DATA | FILE_APPEND_DATA;
     const DescriptorCase cases[] = {
-        {"UserFullControl", L"D:(A;;FA;;;{user})", true},
-        {"UserAppendOnly", L"D:(A;;0x100004;;;{user})", true},
-        {"AdministratorsOnly", L"D:(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;WD)", false},
-        {"EveryoneReads", L"D:(A;;FR;;;WD)", false},
-        {"UserDeniedAppend", L"D:(D;;0x4;;;{user})(A;;FA;;;{user})", false},
-        {"EmptyDacl", L"D:", false},
+        {"UserFullControl", L"D:(A;;FA;;;{user})", FILE_APPEND_DATA, true},
+        {"UserAppendOnly", L"D:(A;;0x100004;;;{user})", FILE_APPEND_DATA, true},
+        {"AdministratorsOnly", L"D:(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;WD)", FILE_APPEND_DATA, false},
+        {"EveryoneReads", L"D:(A;;FR;;;WD)", FILE_APPEND_DATA, false},
+        {"UserDeniedAppend", L"D:(D;;0x4;;;{user})(A;;FA;;;{user})", FILE_APPEND_DATA, false},
+        {"EmptyDacl", L"D:", FILE_APPEND_DATA, false},
+        // One granted right is not enough when two are asked for, but two entries may grant one each.
+        {"UserFullControlForBoth", L"D:(A;;FA;;;{user})", writeAndAppend, true},
+        {"UserAppendOnlyForBoth", L"D:(A;;0x100004;;;{user})", writeAndAppend, false},
+        {"TwoEntriesForBoth", L"D:(A;;0x100002;;;{user})(A;;0x100004;;;WD)", writeAndAppend, true},
+        {"EveryoneReadsForReadAndAppend", L"D:(A;;FR;;;WD)", FILE_READ_DATA | FILE_APPEND_DATA, false},
+        // Other rights than append are judged on their own.
+        {"EveryoneReadsForRead", L"D:(A;;FR;;;WD)", FILE_READ_DATA, true},
+        {"UserDeniedAppendForRead", L"D:(D;;0x4;;;{user})(A;;FA;;;{user})", FILE_READ_DATA, true},
+        {"AdministratorsOnlyForWrite", L"D:(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;WD)", FILE_WRITE_DATA, false},
     };
     for (const DescriptorCase& c : cases)
     {
@@ -68,7 +79,7 @@
             WithUser(L"O:SYG:SY" + c.dacl).c_str(), SDDL_REVISION_1, &raw, nullptr))
             << c.name;
         const UniqueLocalMemory descriptor(raw);
-        EXPECT_EQ(DescriptorGrantsFileAccess(raw, token.Get(), FILE_APPEND_DATA), c.mayAppend) << c.name;
+        EXPECT_EQ(DescriptorGrantsFileAccess(raw, token.Get(), c.access), c.granted) << c.name;
     }
 }
 } // namespace
